A connect served from the pool ignores the application's login timeout while the probe statement runs, so an unresponsive server can stall it. Run the probe under the borrower's login timeout when one is set, and let the borrower keep that timeout afterwards.

`probe_says_dead` allocates a statement on the pooled record and goes straight to `SQLExecDirect_Internal` with `rec->cp_probe`. It sets no limit on that statement, so if the server has stopped answering, the probe takes as long as the driver lets it. The application may have set a login timeout on its own connection, but neither the probe nor the reservation step in `_zolandm_pool_find_conn` looks at it. Both `connect.cpp` and `driver_connect.cpp` go through that function, so both kinds of connect are affected.

The ODBC option that bounds a statement is `SQL_QUERY_TIMEOUT`, it counts in seconds like the login timeout, and `SQLSetStmtOption_Internal` is already declared for internal callers. I could pass the timeout down as an extra parameter, but the record has a `login_timeout` field of its own. Assigning the borrower's value to it once the record is reserved is simpler, and no other connect can take the record at that point. It also settles the second half of the need: `take_over` copies the record into the borrower, so the borrower gets its own timeout back and not the one the record was pooled with.

Take a record pooled with a login timeout of 30 and a borrower that asks for 5. Today the probe runs with no query timeout, and the borrower ends up with 30. With the change the record holds 5 before the check, the probe statement gets a query timeout of 5, and the borrower still has 5 afterwards. With a borrower value of 0, which means no limit, the option is not sent and the probe runs as it does now.

A probe that times out fails to execute, so `dead` stays true and the record counts as dead. If a driver refuses the option, I ignore the result and run the probe unbounded, because an unsupported option says nothing about the connection. The limit covers execution; whether it also covers fetching probably depends on the driver. I still have to check that the option worker, like the other workers called here, is safe with the global lock held. Tests should pin the option value for 5, its absence for 0, a refusing driver, and the borrower's timeout after a pooled connect.

@@ -192,12 +192,19 @@
 }
 
 // Runs the record's probe statement: alive when it executed (and, with result columns, its
-// rows could be read to the end).
+// rows could be read to the end). The record holds the borrower's login timeout by now: when
+// one is set, it is the statement's query timeout, so that a server that no longer answers
+// does not hold up the connect without limit.
 bool probe_says_dead(zolandm_dbc* rec) REQUIRES(_zolandm_global_lock) {
   SQLHSTMT h = nullptr;
   if (!zolandm_succeeded(SQLAllocStmt_Internal(rec, &h)) || h == nullptr) return true;
   auto* stmt = static_cast<zolandm_stmt*>(h);
   bool dead = true;
+  if (rec->login_timeout != 0) {
+    // A driver that refuses the option runs the probe without a limit: the refusal says
+    // nothing about the connection.
+    SQLSetStmtOption_Internal(stmt, SQL_QUERY_TIMEOUT, rec->login_timeout);
+  }
   if (zolandm_succeeded(SQLExecDirect_Internal(stmt, rec->cp_probe, SQL_NTS, 'A'))) {
     SQLSMALLINT columns = 0;
     if (zolandm_succeeded(SQLNumResultCols_Internal(stmt, &columns))) {
@@ -353,6 +360,10 @@
     // Reserved while it is checked and taken over: no other connect takes or drops it while
     // a wait for its driver lets the global lock go.
     rec->cp_in_use = 1;
+    // The login timeout that counts is the borrower's: it bounds the probe statement, and
+    // take_over, which copies the record into the borrower, gives it back unchanged. The
+    // driver is not told: its connection is already made.
+    rec->login_timeout = dbc->login_timeout;
     // Kept: the record reserved, the borrower busy; each one's driver by it.
     zolandm_driver_wait_unlocked wait_unlocked;
     if (is_dead(rec)) {
